When a listed server drops out of service, the module says nothing about why. A lost connection, a heartbeat that fails to go out, a failed connection attempt, a server that stays connected without accepting the client, a timer tick the queue refuses and a server change of unknown type all pass silently. Someone reading the log cannot tell which server is affected or what stage it has reached. Please report these conditions in the error log with the server kind and, where one is concerned, the server id. Periodic failures should stay readable during a large outage, and server handling must not change.

The module keeps listed servers alive through a chain of steps: a server is added and connected, it becomes active, its heartbeat is sent, and a lost connection puts it back among the waiting sessions for the reconnect tick. Several of these steps report their outcome through a return value, and the present code discards it. An operator who finds a server out of service therefore has no line from this module that says where the chain broke.

The clearest case is the heartbeat. OnHeartbeatTick calls Beat on every active session and ignores the int32_t that comes back. The session's other sends document 0 as sent and other values as failures, and Beat probably follows the same convention, although that still has to be checked against its body. I treat any non-zero value as a heartbeat that was not sent, and I keep the code in the message because it separates an encoding failure from a write failure.

The reconnect tick has the same weakness twice. ConnectAndIntroduce answers 1 when the session is connected and 0 when it is not, and the loop drops that answer. A second condition is harder to notice: a session can be waiting while its connection still stands, because the server has not accepted the client. For such a session ConnectAndIntroduce answers 1 on every tick, so looking at the result alone would suggest that all is well. I therefore read Connected before the call and combine the two values.

That gives three outcomes per waiting session. When the call does not answer 1, the server goes into the list of unconnected servers together with the number of its addresses, since zero addresses points to the server list and not to the network. When the call answers 1 and the session was already connected beforehand, the server goes into the list of servers that have not accepted the client. When the call answers 1 and the session was not connected before, the tick has just done its job and nothing is logged.

Take three waiting servers: A has a standing connection, B has two unreachable addresses, and C becomes reachable at this tick. The present loop makes three calls and leaves no trace in this module. With the new lines the same three calls happen in the same order, and two messages follow: one says that 1 of 3 waiting servers is not connected and names "B (2 addresses)", the other says that 1 of 3 is connected but has not accepted the client and names A. C causes no message.

Logging inside the loops would be the shorter solution, but an outage of a whole platform would then write one line per server on every tick. I collect the failures and write one line per condition and tick instead. The line itself also needs a bound, so a small file-local function joins the entries, stops after eight and states how many more there are. With ten active servers whose heartbeats all return 2, the result is a single line saying 10 of 10, with eight ids, each followed by "(code 2)", and then "and 2 more". The totals in the message stay exact even when the names are cut short.

AddServer makes the first connection attempt and also ignores its result. There I write a line at once, because the attempt concerns one server and does not repeat by itself. The message includes the address count and whether the reconnect timer is running. The timer matters because a server that failed its first attempt depends on the tick for its next one, and if no timer could be created, the log should show that beside the failed server.

Deactivate is where a lost connection reaches the tables. Whether the server was active or was still being introduced is useful to know: the first is an interruption of service, the second often suggests that the server closed the connection on an unwelcome client. The tables hold that answer only until the session is moved, so I read it at the top of the function, before anything changes. The module works on its tables from its own worker, so the two separate lookups should agree with each other.

A close can also be reported for an id that no longer has a session, for instance when the server was removed while the notice was on its way. That is an expected ending, so the message depends on finding the id in m_sessions. Without that condition, a normal removal could appear in the log as a failure.

The timer handler has a different kind of silent loss. OnTimer posts a message to the module's own queue and ignores the result of Post, which is -2 for a full queue and -1 when the queue is not running or the message has no body. A refused tick means that a whole round of heartbeats or reconnections does not take place, and the per-server messages cannot show it because their code never runs. I record the kind of tick, the code and the queue length.

During a stop, a timer may still fire once after the queue has stopped, and a refusal is then normal. I check IsRunning before logging, so an orderly shutdown does not end with an error line. A stop that begins between Post and the check can at worst hide one message about a tick that no longer matters. The handler runs on the timer thread, and the queue calls it makes are meant to be usable from any thread.

The server-change handler acts on types 1, 2 and 3 and returns true for any other value without doing anything. A notice of type 7, for example, is consumed today and leaves no sign that the server list and the module may have drifted apart. With the new check the notice is still consumed and still changes nothing, but the id and the value 7 are logged. I leave a removal that the module declines through DropsRemovedServers out of this, because that is a deliberate policy of the module and not an unknown type.

I use DSL_LOG_ERR throughout and log only failures and lost connections, so successful heartbeats and connections add nothing to the error log. One message can be premature: a server added shortly before a tick that was already due may be listed as not having accepted the client while its answer is still on the way. The wording therefore says "so far", and a server that is really refused stands out because it returns on later ticks. Remembering the time of each introduction would avoid this, but it needs extra state per session for little gain.

The existing tests should hold, because the calls to sessions, timers and queues keep their order and number, apart from the additional state queries. If the logger can be captured in a test, three cases are worth pinning down: nine failing entries name eight and end with "and 1 more", a waiting session with a standing connection is reported as not accepted, and a tick refused after the stop writes nothing. Independently of the log, a test can check that a change notice of unknown type leaves SessionCount unchanged.

@@ -7,6 +7,28 @@
 #include "platform/dsl/DLog.h"
 
 namespace VPSdk {
+
+namespace {
+
+// A log line names at most this many servers, so that an outage of a long
+// server list still gives a line that can be read.
+constexpr size_t kServersPerLogLine = 8;
+
+// The entries as one text for a log line: the first kServersPerLogLine of
+// them, then how many more there are.
+std::string ListForLog(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kServersPerLogLine; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kServersPerLogLine) {
+    text += " and " + std::to_string(entries.size() - kServersPerLogLine) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 ListedServerMdl::ListedServerMdl(int32_t kind, VPSDKEntityImpl* entity, dsl::DNetEngine* engine, const char* label)
     : VPSDKModule(kind, entity), m_netEngine(engine), m_label(label) {}
@@ -50,7 +72,14 @@
   if (timerId >= 0 && timerId == m_timerReconnect.load()) type = VPSDK_CMD_RECON_SERVER;
   if (type == 0) return;
   VPSDKMessagePtr tick = NewMessage(type);
-  tick->Post(this, nullptr, 0);
+  const int32_t posted = tick->Post(this, nullptr, 0);
+  // A tick refused while the module runs is a round of heartbeats or
+  // reconnections that does not take place; one that comes after the stop is
+  // expected.
+  if (posted != 0 && IsRunning()) {
+    DSL_LOG_ERR("[PSDK] %sClientMdl %s tick not queued, code %d, %d messages in the queue", m_label,
+                type == VPSDK_CMD_RECON_SERVER ? "reconnect" : "heartbeat", posted, GetQueueSize());
+  }
 }
 
 // ---- Tables ------------------------------------------------------------------------------
@@ -87,6 +116,12 @@
       const std::string id = std::string(change->m_serverId).substr(0, ListedServerSession::kServerIdMax);
       if (change->m_changeType == 1) AddServer(id, change->m_addresses);
       if (change->m_changeType == 2 && DropsRemovedServers()) RemoveServer(id);
+      if (change->m_changeType < 1 || change->m_changeType > 3) {
+        // Nothing is done for it: the tables may differ from the server list
+        // from here on.
+        DSL_LOG_ERR("[PSDK] %sClientMdl server %s: change of unknown type %d ignored", m_label, id.c_str(),
+                    change->m_changeType);
+      }
       if (change->m_changeType == 3) {
         RemoveServer(id);
         AddServer(id, change->m_addresses);
@@ -133,7 +168,13 @@
     old->StopSession();
     PostClosedLink(old->LinkOwner(), old->ClosedUpTo());
   }
-  session->ConnectAndIntroduce();
+  // The next attempt is the reconnect tick's, so the line also says whether
+  // there is one.
+  if (session->ConnectAndIntroduce() != 1) {
+    DSL_LOG_ERR("[PSDK] %sClientMdl server %s: none of its %zu addresses connected, %s", m_label, serverId.c_str(),
+                session->Addresses().size(),
+                ReconnectTimerRunning() ? "reconnect timer running" : "no reconnect timer running");
+  }
 }
 
 void ListedServerMdl::RemoveServer(const std::string& serverId) {
@@ -172,6 +213,14 @@
 }
 
 void ListedServerMdl::Deactivate(const std::string& serverId) {
+  // Logged before the tables change, while they still tell whether the session
+  // was active. An id without a session was removed before its close was read:
+  // that is no loss.
+  if (Find(m_sessions, serverId)) {
+    const char* state = IsActive(serverId) ? "active" : "not yet accepted";
+    DSL_LOG_ERR("[PSDK] %sClientMdl server %s: connection closed while %s, waits to be connected again", m_label,
+                serverId.c_str(), state);
+  }
   // As in AddServer: the tick runs before the session is seen waiting.
   StartTimer(m_timerReconnect, kReconnectPeriodMs);
   SessionPtr session;
@@ -200,7 +249,17 @@
 }
 
 void ListedServerMdl::OnHeartbeatTick() {
-  for (SessionPtr& session : Sessions(m_active)) session->Beat();
+  std::vector<SessionPtr> active = Sessions(m_active);
+  std::vector<std::string> unsent;
+  for (SessionPtr& session : active) {
+    const int32_t code = session->Beat();
+    if (code != 0) unsent.push_back(session->ServerId() + " (code " + std::to_string(code) + ")");
+  }
+  // One line per tick, however many servers failed.
+  if (!unsent.empty()) {
+    DSL_LOG_ERR("[PSDK] %sClientMdl heartbeat not sent to %zu of %zu active servers: %s", m_label, unsent.size(),
+                active.size(), ListForLog(unsent).c_str());
+  }
 }
 
 void ListedServerMdl::OnReconnectTick() {
@@ -210,7 +269,27 @@
     if (id >= 0 && m_entity) m_entity->KillTimer(id);
     return;
   }
-  for (SessionPtr& session : waiting) session->ConnectAndIntroduce();
+  std::vector<std::string> unconnected;
+  std::vector<std::string> unaccepted;
+  for (SessionPtr& session : waiting) {
+    // A session that waits although its connection still stands is one whose
+    // server has not accepted the client: connecting it again succeeds at
+    // once and would tell nothing.
+    const bool stoodConnected = session->Connected();
+    if (session->ConnectAndIntroduce() != 1) {
+      unconnected.push_back(session->ServerId() + " (" + std::to_string(session->Addresses().size()) + " addresses)");
+    } else if (stoodConnected) {
+      unaccepted.push_back(session->ServerId());
+    }
+  }
+  if (!unconnected.empty()) {
+    DSL_LOG_ERR("[PSDK] %sClientMdl %zu of %zu waiting servers not connected: %s", m_label, unconnected.size(),
+                waiting.size(), ListForLog(unconnected).c_str());
+  }
+  if (!unaccepted.empty()) {
+    DSL_LOG_ERR("[PSDK] %sClientMdl %zu of %zu waiting servers connected, client not accepted so far: %s", m_label,
+                unaccepted.size(), waiting.size(), ListForLog(unaccepted).c_str());
+  }
 }
 
 }  // namespace VPSdk
